The window title test only checks plain titles such as "Orvella" and " b". Users choose theme file names and report titles, so real titles can hold Polish letters, double quotes and backslashes. Today the test cannot check these reliably, because it compares xprop's printed form, backslash escapes included, as if it were the title itself. Please have the test read such titles as the window manager holds them, and cover titles with non-ASCII letters, with quotes and with backslashes. The result must not depend on the locale the test runs in, and a real X server stays required.

The helper titleSeenByWindowManager decodes xprop's output as UTF-8, trims it, and returns whatever stands between the first `= "` and the final quote. That is correct as long as xprop prints the title unchanged. But xprop prints a string in escaped form: it puts a backslash before a double quote or another backslash. Where its locale is not UTF-8, it probably also writes each non-ASCII byte as a backslash and three octal digits. The helper returns those escapes as if they were part of the title.

Such titles are realistic in this program. The main window's caption names the current theme file, and the user picks that file's name. The preview carries the report's title, which is text from the page settings. A Polish file name or a quoted word is therefore ordinary input, yet the present checks go no further than ASCII letters, spaces, a hyphen and a dot.

Take the title ` b "2009"`. xprop prints `_NET_WM_NAME(UTF8_STRING) = " b \"2009\""`, and the present expression captures ` b \"2009\"` with both backslashes, so an exact comparison fails although the property is right. With the escapes undone, the helper returns ` b "2009"`. Likewise the letter U+017C is the two bytes C5 BC in UTF-8, which a non-UTF-8 locale shows as `\305\274`. Today that comes back as eight ASCII characters, whereas the new code rebuilds the two bytes and decodes them to one letter.

I undo the escapes in the helper instead of writing escaped text into the expectations. Escaped expectations would tie each case to xprop's notation and to the locale, while the comparison is meant to be with the title that was set. Forcing a UTF-8 locale on the xprop process is another option, but it needs that locale to be installed and would still leave the quotes and backslashes escaped. The unescaping has to work on bytes, because one letter may arrive as several octal escapes, so decoding as UTF-8 comes last. For the same reason I search the QByteArray directly and no longer need QRegularExpression. Output without a quoted value still gives the `<no title: %1>` text with the line in it.

The order in which backslashes are consumed is the main trap. A title containing `\101` is printed as `\\101`, and a careless replacement of octal sequences would turn its end into the letter A. The loop reads from left to right: the first backslash makes it take the second one literally, and the digits 101 then follow as plain characters. An octal escape is recognised only when a digit from 0 to 7 comes directly after the escaping backslash. Line breaks and tabs stay outside this helper, since a file name or report title hardly ever holds them and xprop may print them differently.

The new cases form a data-driven slot with three rows: Polish letters, double quotes including one at the very end of the title, and a backslash followed by digits. Each row sets the title on a plain QWidget, waits for it to be exposed, and compares what xprop reports with the title that was set. A plain widget is enough here, because what these rows pin down is how the toolkit passes a title to the X server, and the existing slot already exercises the main window. The comparison retries for up to kPatience, like the others, since the property may arrive late on a busy machine.

The xcb platform check now has to guard two slots, so I move it into initTestCase. QTest runs that function first and runs no test function when it fails, so the message "needs a real X server" appears once instead of being followed by confusing xprop failures. The existing comparisons for "Orvella", "Orvella - test.hol" and " b" keep their expected values. None of them contains an escaped character, so they read the same through the new helper.

@@ -1,7 +1,7 @@
 // Window titles as the window manager reads them (_NET_WM_NAME), on a real X server with openbox: the
 // toolkit must not add the program's name to what the windows say.
+#include <QByteArray>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
 
@@ -14,15 +14,34 @@
 
 namespace {
 
+// The text that xprop wrote between quotes: a backslash stands before a quote or another backslash, and
+// before the three octal digits of a byte that xprop's locale cannot print.
+QString textWrittenByXprop(const QByteArray& written) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const bool escaped = written[i] == '\\' && i + 1 < written.size();
+    if (escaped) ++i;
+    if (escaped && written[i] >= '0' && written[i] <= '7') {
+      bytes += static_cast<char>(written.mid(i, 3).toInt(nullptr, 8));
+      i += 2;
+    } else {
+      bytes += written[i];
+    }
+  }
+  return QString::fromUtf8(bytes);
+}
+
 // The title the window manager sees on a top-level window, read by xprop as any X client would.
 QString titleSeenByWindowManager(const QWidget& window) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME")});
   if (!xprop.waitForFinished(10000)) return QStringLiteral("<xprop did not answer>");
   // _NET_WM_NAME(UTF8_STRING) = "Orvella - test.hol"
-  const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-  const auto match = QRegularExpression(QStringLiteral("= \"(.*)\"$")).match(line);
-  return match.hasMatch() ? match.captured(1) : QStringLiteral("<no title: %1>").arg(line);
+  const QByteArray line = xprop.readAllStandardOutput().trimmed();
+  const auto opening = line.indexOf("= \"");
+  const auto start = opening + 3;
+  if (opening < 0 || start == line.size() || !line.endsWith('"')) return QStringLiteral("<no title: %1>").arg(QString::fromUtf8(line));
+  return textWrittenByXprop(line.mid(start, line.size() - 1 - start));
 }
 
 // Generous: other tests may be starting servers and windows on the same two cores at the same time.
@@ -34,8 +53,11 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs a real X server");
+  }
+
   void titlesReachTheWindowManagerExactly() {
-    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs a real X server");
     const testing::ProgramFolder folder;
     ProgramContext context;
     context.programDir = folder.path();
@@ -54,6 +76,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview, kPatience));
     QTRY_COMPARE_WITH_TIMEOUT(titleSeenByWindowManager(preview), QStringLiteral(" b"), kPatience);
   }
+
+  // Theme files and reports are named by the user: their titles hold more than plain letters.
+  void titlesKeepSpecialCharacters_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Polish letters") << QStringLiteral("Orvella - \u017c\u00f3\u0142w.hol");
+    QTest::newRow("double quotes") << QStringLiteral(" b \"2009\"");
+    QTest::newRow("backslash before digits") << QStringLiteral("Orvella - a\\101.hol");
+  }
+  void titlesKeepSpecialCharacters() {
+    QFETCH(QString, title);
+    QWidget window;
+    window.setWindowTitle(title);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kPatience));
+    QTRY_COMPARE_WITH_TIMEOUT(titleSeenByWindowManager(window), title, kPatience);
+  }
 };
 
 int main(int argc, char** argv) {
